To a screen reader, the main window is a set of unlabelled fields. CreateControls gives the species list, the species field, the radius, field and detector-5 mass fields and the exit-slit popup no accessible name or description, so a user who cannot see the window has to guess which box takes which value. Give these six controls an accessible name and a short accessible description. A name should keep the wording of the visible caption where there is one, and say the unit where the value has one. Nothing should change on screen, and the event handlers should keep working as they do.

_CreateControls0 treats the controls that the user works with in one pattern. It makes the control under a name, hands it a packed property record through SetProperties, and then installs its handlers. None of those steps gives the control a text that assistive technology can read. For EF_BField, for example, the code goes straight from applying packed::EF_BField to installing EF_BField_KeyDown.

I know from the window's records that the captions are separate StaticText controls, and that their text is the only place where a field's meaning appears. A sighted user connects a caption with the field below it by position. Qt does not infer that connection, so a screen reader that lands on one of the three number fields probably announces just an editable text.

The exit-slit popup is worse off, because the records hold no caption for it at all. The list is a different case: its headings may be read while the user moves through the cells, but the list as a whole has no name when it takes the focus.

Qt already has the right place for this information. QWidget has an accessible name, which says which control this is, and an accessible description, which says what it holds. RectControl exposes its widget through Widget(), and the window hands out controls by name. I can therefore set both texts during construction, without any new declaration in the platform layer.

I considered putting the texts into the packed records, since that is where the other initial properties come from. The records have no entry for an accessible name, and an unknown property name makes the bulk setter reject the whole string. That route would mean extending the property declarations as well as the records. The records do have a HelpTag entry, but a help tag is at best hover text, and it would not give the control a name.

Another option is to make each caption a QLabel buddy of its field. That depends on StaticText being a QLabel underneath, which is probably so but is not promised by its interface. It would also do nothing for the popup or the list, and it would read out the bracketed captions as they stand. Explicit texts cover all six controls in the same way.

So I want one small helper next to SetProperties, called SetAccessibleTexts, which takes the window, the control's registered name and the two texts. It needs no template parameter, because both setters belong to QWidget and Widget() belongs to RectControl. It looks the control up by name like the other helpers and keeps no reference afterwards, so the rule in the opening comment still holds. A misspelt name throws MissingObjectError from the lookup, just as it does in the other helpers.

The call belongs directly after SetProperties and before the handlers. The widget exists by then, because NewControl runs the control's Constructor, which builds it. Coming after the property record also means that nothing in the record can overwrite the texts, whatever a class does with its properties. The handler installation does not depend on the texts, so the sixteen handlers go in exactly as before.

For the wording, I keep the visible caption at the start of the name. People who use speech control say what they see, so a field captioned with BField should answer to a name that begins with BField. I then spell out the unit, because a bracketed G is easy to mishear. That gives "BField in gauss", "Radius in millimetres" and "Mass at Det5 in u". The species field becomes "Enter Species". The popup and the list have no caption to follow, so they become "Exit slits" and "Species list".

The descriptions carry what the short captions leave out, and I take their content from the documented meaning of the window's values. Radius is the radius of the reference mass's path at the magnetic field. Det5Mass is the mass that the field brings onto detector 5, at a radius of 528 mm. The species field repeats the examples from the on-screen hint, since that hint is also a separate label. I deliberately say nothing about which keys do what, because that is the business of the handlers and would go stale if they changed.

Two examples show the difference. After construction, the present lines set no accessible name on the widget of EF_BField, so accessibleName() gives an empty string; with the new call it gives "BField in gauss". For PM_ExitSlits, the name goes from empty to "Exit slits", and accessibleDescription() goes from empty to "The choice of exit slits."

Little else has to change. QWidget is only forward-declared in the platform headers, so this file has to include it to call the two setters; the build probably has the Qt widgets include path here already, but that should be checked. The opening comment lists what CreateControls does to the controls, so it should mention the accessible texts too. The five StaticText controls stay as they are: a label's own text is normally its accessible name, and giving them a second one would only make the window read its captions twice. The texts are in English like the rest of the window, and I see no reason to bring in translation for them alone.

A test can construct the window, fetch each of the six controls by name and compare accessibleName() with the expected text. It should also check that each description is non-empty. It is worth checking that the six names differ from each other, because a copied call with the wrong text is the likeliest mistake. Existing checks on bounds, properties and events should need no change, since neither setter affects layout or input.

@@ -1,5 +1,6 @@
 // The window's two construction handlers: Layout gives the window its menu bar and its properties,
-// CreateControls makes the eleven controls, gives each its packed property string and installs the sixteen
+// CreateControls makes the eleven controls, gives each its packed property string, gives the six that the
+// user works with (all but the static texts) their accessible name and description, and installs the sixteen
 // event handlers. Every step reaches a control through the window by its name; no step keeps a control
 // reference into the next.
 #include "species_window/main_window.h"
@@ -7,6 +8,8 @@
 #include "species_window/packed_properties.h"
 
 #include "platform/properties.h"
+
+#include <QWidget>
 
 #include <functional>
 
@@ -25,6 +28,18 @@
 template <class T>
 void SetProperties(const platform::Window& window, const QString& name, std::span<const std::uint8_t> record) {
   platform::_SetProperties(window.Control<T>(name), record);
+}
+
+// Gives the control registered under name the two texts that assistive technology reads for it:
+// accessibleName says which control it is, description what it holds. The captions in the window are
+// controls of their own that nothing ties to the fields, and the packed property strings have no entry for
+// either text. An accessible name begins with the visible caption, where there is one, so that speech
+// control finds the control by what the user sees; the unit is spelled out after it.
+void SetAccessibleTexts(const platform::Window& window, const QString& name, const QString& accessibleName,
+                        const QString& description) {
+  QWidget& widget = *window.Control<platform::RectControl>(name).Widget();
+  widget.setAccessibleName(accessibleName);
+  widget.setAccessibleDescription(description);
 }
 
 // Installs the window's handler method for one event of the control registered under name: the method runs
@@ -63,6 +78,11 @@
   const QString list = QStringLiteral("LBspecies");
   NewControl<Listbox>(*this, list);
   SetProperties<Listbox>(*this, list, packed::LBspecies);
+  SetAccessibleTexts(*this, list,
+                     QStringLiteral("Species list"),
+                     QStringLiteral("The entered species, one per row, each with its mass in u, its mass "
+                                    "difference in mu and its deflection-voltage difference in V. "
+                                    "A tick marks the reference row."));
   InstallHandler(*this, list, open, noArguments, &Main::LBspecies_Open);
   InstallHandler(*this, list, QStringLiteral("HeaderPressed"), QStringLiteral("( Int32 ) as Boolean"),
                  &Main::LBspecies_HeaderPressed);
@@ -80,6 +100,10 @@
   const QString species = QStringLiteral("EF_SpeciesEnter");
   NewControl<EditField>(*this, species);
   SetProperties<EditField>(*this, species, packed::EF_SpeciesEnter);
+  SetAccessibleTexts(*this, species,
+                     QStringLiteral("Enter Species"),
+                     QStringLiteral("A species to add to the species list, "
+                                    "for example fe, 54fe, c 15n, c2 or c o."));
   InstallHandler(*this, species, keyDown, keySignature, &Main::EF_SpeciesEnter_KeyDown);
   InstallHandler(*this, species, open, noArguments, &Main::EF_SpeciesEnter_Open);
 
@@ -92,18 +116,30 @@
   const QString radius = QStringLiteral("EF_Radius");
   NewControl<EditField>(*this, radius);
   SetProperties<EditField>(*this, radius, packed::EF_Radius);
+  SetAccessibleTexts(*this, radius,
+                     QStringLiteral("Radius in millimetres"),
+                     QStringLiteral("The radius of the reference mass's path "
+                                    "at the magnetic field given in BField."));
   InstallHandler(*this, radius, mouseDown, mouseSignature, &Main::EF_Radius_MouseDown);
   InstallHandler(*this, radius, keyDown, keySignature, &Main::EF_Radius_KeyDown);
 
   const QString field = QStringLiteral("EF_BField");
   NewControl<EditField>(*this, field);
   SetProperties<EditField>(*this, field, packed::EF_BField);
+  SetAccessibleTexts(*this, field,
+                     QStringLiteral("BField in gauss"),
+                     QStringLiteral("The magnetic field, which sets the radius of the reference mass's path "
+                                    "and the mass at detector 5."));
   InstallHandler(*this, field, keyDown, keySignature, &Main::EF_BField_KeyDown);
   InstallHandler(*this, field, mouseDown, mouseSignature, &Main::EF_BField_MouseDown);
 
   const QString det5 = QStringLiteral("EF_Det5Mass");
   NewControl<EditField>(*this, det5);
   SetProperties<EditField>(*this, det5, packed::EF_Det5Mass);
+  SetAccessibleTexts(*this, det5,
+                     QStringLiteral("Mass at Det5 in u"),
+                     QStringLiteral("The mass that the magnetic field brings onto detector 5, "
+                                    "at a radius of 528 millimetres."));
   InstallHandler(*this, det5, keyDown, keySignature, &Main::EF_Det5Mass_KeyDown);
   InstallHandler(*this, det5, mouseDown, mouseSignature, &Main::EF_Det5Mass_MouseDown);
 
@@ -119,6 +155,10 @@
   const QString slits = QStringLiteral("PM_ExitSlits");
   NewControl<PopupMenu>(*this, slits);
   SetProperties<PopupMenu>(*this, slits, packed::PM_ExitSlits);
+  // The popup has no caption in the window, so this name is the only one it has.
+  SetAccessibleTexts(*this, slits,
+                     QStringLiteral("Exit slits"),
+                     QStringLiteral("The choice of exit slits."));
   InstallHandler(*this, slits, open, noArguments, &Main::PM_ExitSlits_Open);
 }
 
